When the player clicks one of the window's links and the system cannot open it, for example because no program is set up for web addresses, nothing happens. The launcher neither says that the link failed nor shows where it points, so the player is left clicking a button that seems dead. Please have the launcher tell the player when Windows reports that a link could not be opened. The message should include the address, so that the player can open it another way, and the reason in plain words. Links that open normally should behave as they do today.

OpenLink converts the address to UTF-16, copies it into a std::wstring and passes it to ShellExecuteW with the "open" verb. The call stands as a bare statement, so its return value is dropped. That value is the sole sign the function gets that the system refused the address. The comment at the top of the file describes the effect: the window goes on the same way whether the functions worked or not.

For a link this silence is a real gap. The window calls OpenLink for its website, Facebook and Discord addresses, and a click on any of them has no purpose except to make something appear. If nothing appears, the player cannot tell a missing browser association from a broken launcher, and has no address to type elsewhere. The address is already in the local variable text at that moment, so showing it costs nothing extra.

ShellExecuteW has an old-fashioned contract: it returns an HINSTANCE that is really an integer. A value above 32 means success, and a value of 32 or less is an error code. I therefore cast the result to INT_PTR and compare it with a named constant, kLastShellError. The comparison has to be "greater than", because 32 itself is an error (SE_ERR_DLLNOTFOUND). Casting to int would also work for these small codes, but INT_PTR is the type that fits a handle on both 32-bit and 64-bit builds.

Two inputs show the difference. Suppose no program handles web addresses and ShellExecuteW returns 31, which is SE_ERR_NOASSOC. Under the present lines the value is discarded and OpenLink returns with nothing on screen. Under the new lines 31 is not above 32, so a warning box appears with the address on its second line, followed by "No program is set up to open it." and the advice to enter the address in a browser. If the call returns 42 instead, OpenLink returns straight after it, with no box, as today.

I considered returning a bool and leaving the message to the window. That would change the declared interface, and each of the window's link handlers would need the same few lines. ShowMessage already goes through whichever presenter the program installed, so calling it here covers every link in one place. A line on stderr would be less work, but a player who starts a windowed program normally never sees stderr. ShellExecuteExW with GetLastError would give finer error codes, but it needs a structure filled in and would change how links are opened, which is more than this needs.

The reasons are grouped by what the player can understand, not by code. A missing and an incomplete association read the same, and so do the file and path errors. The three DDE codes all mean that the program did not respond properly. Denied access has wording of its own, and every other code falls to the default branch, which gives the number: a result of 8, for instance, reads "Windows gave the error code 8." I prefer that to a vague sentence, because the number can still be looked up. The file and path wording names both the address and its program, since the code does not say which of them was missing.

The box uses text, the Text form of the address, and not the wide copy, because ShowMessage takes Text. ShowMessage also cuts long texts to its own limit, so I add no length check. Its icon is Warning and not Error, since the launcher itself can go on. The box probably blocks the click handler until the player closes it. That seems right for something the player has just asked for, but it still has to be checked that the window tolerates a modal box at that point.

The opening comment has to change as well. The functions still return nothing, so the window's flow is the same, but it would be misleading to leave out that a link that fails is now shown to the player. The file also gains an include of <string> for std::to_string, and one of platform/Text.h because the new helpers return Text by name.

A test should pin down the boundary and the wording. The helpers are local to this file, so the practical route is to call OpenLink under a RecordingPresenter with an address whose scheme has no handler, and to expect one box that contains the address. That depends on the machine, since some Windows versions may offer a dialog of their own and report success. A manual check on a system without a web handler is therefore worth doing too. A success value means that Windows accepted the request, not that a page loaded, and I make no claim beyond that.

@@ -3,7 +3,8 @@
  * between calls. StartSession packs the views and settings into one bundle and hands it to a new
  * thread object, which it starts and returns to the caller as owner. The other functions read the
  * settings or address given and return nothing, so the window goes on the same way whether they
- * worked or not.
+ * worked or not. A link that the system could not open is shown to the player in a box, with its
+ * address and the reason.
  */
 #include "window/win/WinCommands.h"
 
@@ -12,16 +13,51 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <utility>
 
 #include "platform/LaunchToken.h"
 #include "platform/MessageBox.h"
 #include "platform/Process.h"
 #include "platform/Resources.h"
+#include "platform/Text.h"
 #include "platform/win/DesktopLink.h"
 #include "session/SessionSettings.h"
 
 namespace WinCommands {
+
+namespace {
+
+// ShellExecuteW returns more than this when it worked; this or less is an error code.
+constexpr INT_PTR kLastShellError = 32;
+
+// Why the system did not open a link, in words for the player.
+Text LinkErrorReason(INT_PTR code) {
+  switch (code) {
+    case SE_ERR_NOASSOC:
+    case SE_ERR_ASSOCINCOMPLETE:
+      return u"No program is set up to open it.";
+    case SE_ERR_FNF:
+    case SE_ERR_PNF:
+      return u"Windows could not find it or the program that opens it.";
+    case SE_ERR_ACCESSDENIED:
+      return u"Windows denied access to it.";
+    case SE_ERR_DDETIMEOUT:
+    case SE_ERR_DDEFAIL:
+    case SE_ERR_DDEBUSY:
+      return u"The program that opens it did not respond properly.";
+    default:
+      return u"Windows gave the error code " + TextCodec::Ascii(std::to_string(code)) + u".";
+  }
+}
+
+// The box's text: the address on a line of its own, then why and what the player can do.
+Text LinkErrorText(const Text& address, INT_PTR code) {
+  return u"This link could not be opened:\n" + address + u"\n\n" + LinkErrorReason(code) +
+         u"\nYou can enter the address in a web browser yourself.";
+}
+
+}  // namespace
 
 std::unique_ptr<TDownloaderThread> StartSession(LauncherSettings& launcher, bool backup,
                                                 bool forceFullCheck, int64_t maxSpeed,
@@ -61,7 +97,12 @@
   const Text text = TextCodec::FromUtf8Lossy(address);
   // Copies unit by unit, since wchar_t on Windows holds UTF-16 as well.
   const std::wstring wide(text.begin(), text.end());
-  ShellExecuteW(nullptr, L"open", wide.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+  // The returned handle is really a number, kept as a handle for old programs only.
+  const auto code = reinterpret_cast<INT_PTR>(
+      ShellExecuteW(nullptr, L"open", wide.c_str(), nullptr, nullptr, SW_SHOWNORMAL));
+  if (code > kLastShellError) return;
+  // The launcher itself can go on, so this is a warning and no error.
+  ShowMessage(LinkErrorText(text, code), u"Link not opened", MsgIcon::Warning);
 }
 
 void PlaceShortcut(const Settings& settings) {
